Calls that arrive as a tuple and a dict, such as constructor calls, are first repacked before any argument is matched. Each one copies its positional and keyword values into a temporary heap container, and a call with keywords also builds a temporary tuple of names. All of that is thrown away at once and adds a failure path of its own.

Please have this form read its arguments straight from the tuple and dict it was given. It must keep sharing its matching rules with the fast-call form, so accepted calls, refused calls and error messages stay as they are in both forms.

There are two entry points here for one job. `parse_arguments` takes the vectorcall layout, where `args` holds `nargs` positional values followed by one value per entry of `kwnames`. `parse_call_arguments` takes a tuple and an optional dict, which is what a `tp_new` slot receives. `Parameters::parse` goes to the first and `Parameters::parse_call` goes to the second, so both are in regular use and both have to keep their signatures.

At present the second function does no matching itself. It sizes a `std::vector` for the positional and keyword values together and copies the positional values in. If there are keywords, it also allocates a tuple for their names, takes a new reference to each key, and copies each dict value in behind the positional ones. Only then does it call `parse_arguments`, which walks the same data again.

The repacking exists for a good reason, which its comment states: both forms share one parser and give the same messages. I want to keep that property. What I object to is the price, because the copies hold nothing that the tuple and the dict do not already hold. The values stay borrowed, the names are the dict's own keys, and everything temporary dies when the function returns.

The temporary tuple also brings a failure that has nothing to do with the caller's arguments. If `PyTuple_New` returns null, the function has to return `py_error()` before it has looked at a single name. The loop that fills the tuple has to keep two indexes in step, with a comment explaining that insertion order is what makes this safe. Reading each key and value as a pair removes the need for that argument.

The two forms differ in only one respect: where the next keyword and its value come from. Positional values are a pointer and a count in both cases, and the slot search, the check for a second value and the required check do not care about the source. So I make the matching code a function template, `fill_slots`, which takes a callable that yields the next key and value and returns false once there are no more. Each entry point becomes a small adapter around it.

I considered splitting the matching into separate functions for positional values, keywords and required names, and calling those from both entry points. That works, but then each entry point must call the steps in the right order, and the order decides which error wins when a call is wrong in two ways. With a single function, the order is written once and the adapters cannot get it wrong.

Writing a second parser for the dict form would be the most direct way to avoid the copies, and it is the one I rule out first. The refusal texts would then exist twice and could drift apart. A `std::function` parameter would also do the job, but it adds type erasure for two callables known at compile time. A template that is local to this source file costs nothing in the interface.

For the vectorcall form, the callable keeps a counter `k` and stops when it equals the size of `kwnames`, or immediately when `kwnames` is null, because `keywords` is 0 then. Otherwise it hands out the name at `k` together with `args[nargs + k]`. That is the same element as today's `args[positional + k]`, since `positional` is just `nargs` converted to an unsigned type.

For the tuple and dict form, the callable is a call to `PyDict_Next`, guarded by a null check because `kwargs` may be null. An empty dict ends the loop on the first call, so it behaves like a null one. The positional values come from `PySequence_Fast_ITEMS(args)`, which gives a tuple's item array directly, and the count comes from `PyTuple_GET_SIZE(args)`. With an empty tuple the count is 0, so no item is read through that pointer.

Take a constructor whose names are `scope` and `size`, the first one required, called with the tuple `("files",)` and the dict `{"size": 4}`. Today `positional` and `keywords` are both 1, so a vector of two values and a name tuple of one entry are built. The parser then finds `size` at index 1 and stores `args[1 + 0]`, which is the 4 that was just copied. With the new lines the callable yields `size` and 4 from the dict, the index is again 1, and `out[1]` receives the same borrowed object without either container.

Now take the same tuple with `{"scope": "x"}`. Today the keyword value is packed in behind `"files"`, and the parser then finds slot 0 occupied and refuses with the text `got multiple values for argument 'scope'`. With the new lines slot 0 is filled from the tuple in the same way, the dict yields `scope`, and the same branch refuses it. The only difference is that nothing has been allocated for the arguments before the refusal.

Lifetimes deserve a check, because the name tuple owned its keys and I am dropping it. The key is only needed while its iteration runs, and the dict holds a reference to it throughout the call. The text from `PyUnicode_AsUTF8AndSize` belongs to the key object, so it lives as long as the key. The slots already receive values borrowed from `kwargs`, so callers get no weaker guarantee than before. The loop body also never alters the dict, which `PyDict_Next` requires during iteration.

A key whose text cannot be obtained still makes the loop return `py_error()` with whatever the interpreter has set, in both forms. I leave that alone, since this work is about how arguments are read and not about which calls are refused. Beyond the matching code, the `<vector>` include goes, because the temporary container was its reason for being here. The comments on the layout move to the function that now deals with that layout.

A test should pin the equivalence of the two forms by running the same calls through each and comparing the slots or the error. Useful cases are positional only, keywords only in an order different from the names, a mixture, a null dict, an empty dict, too many positional values, an unknown keyword, a second value for one name and a missing required name. A call with both an unknown keyword and a missing required name is worth including too, because it fixes which message comes first. The existing tests probably cover several of these already, and they should pass untouched.

@@ -2,7 +2,6 @@
 #include "arguments.hpp"
 
 #include <string>
-#include <vector>
 
 #include "py_ref.hpp"
 
@@ -51,12 +50,15 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-// Follows the vectorcall layout: args holds nargs positional values followed by one value per
-// entry of kwnames. out must have a slot for each name, and on success a null slot means that
-// argument was not given.
-PyResult<void> parse_arguments(std::string_view function, std::span<const char* const> names,
-                               std::size_t required, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames, std::span<PyObject*> out) {
+// Matches the values of one call to names, for both calling forms, so that they refuse the same
+// calls with the same messages. args holds the nargs positional values. next_keyword(key, value)
+// sets both pointers to the next keyword argument and returns true, or returns false when there
+// are no more. out must have a slot for each name, and on success a null slot means that argument
+// was not given.
+template <class NextKeyword>
+static PyResult<void> fill_slots(std::string_view function, std::span<const char* const> names,
+                                 std::size_t required, PyObject* const* args, Py_ssize_t nargs,
+                                 NextKeyword next_keyword, std::span<PyObject*> out) {
   std::size_t positional = static_cast<std::size_t>(nargs);
   // With three names and four positional values the message reads "approve() takes at most 3
   // arguments (4 given)".
@@ -70,9 +72,9 @@
   // which were filled.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < positional ? args[i] : nullptr;
 
-  Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+  // Both are borrowed from the call, like the positional values.
+  PyObject *key = nullptr, *value = nullptr;
+  while (next_keyword(key, value)) {
     Py_ssize_t length = 0;
     const char* key_text = PyUnicode_AsUTF8AndSize(key, &length);
     if (key_text == nullptr) return py_error();
@@ -91,8 +93,7 @@
                                         " got multiple values for argument '" +
                                         std::string(key_view) + "'");
     }
-    // The keyword values sit right after the positional ones, in the same order as kwnames.
-    out[index] = args[positional + static_cast<std::size_t>(k)];
+    out[index] = value;
   }
 
   // Required parameters are the leading names, so only the first `required` slots are checked.
@@ -105,37 +106,38 @@
   return {};
 }
 
-// Turns the tuple and dict calling form into the vectorcall layout, so both forms share one parser
-// and give the same messages.
+// Follows the vectorcall layout: args holds nargs positional values followed by one value per
+// entry of kwnames, which is null when the call has no keywords.
+PyResult<void> parse_arguments(std::string_view function, std::span<const char* const> names,
+                               std::size_t required, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames, std::span<PyObject*> out) {
+  Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t k = 0;
+  auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    if (k == keywords) return false;
+    key = PyTuple_GET_ITEM(kwnames, k);
+    // The keyword values sit right after the positional ones, in the same order as kwnames.
+    value = args[nargs + k];
+    ++k;
+    return true;
+  };
+  return fill_slots(function, names, required, args, nargs, next_keyword, out);
+}
+
+// Reads the tuple and the dict in place. The values put in out stay borrowed from them, and both
+// outlive this call.
 PyResult<void> parse_call_arguments(std::string_view function, std::span<const char* const> names,
                                     std::size_t required, PyObject* args, PyObject* kwargs,
                                     std::span<PyObject*> out) {
-  Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-  // The vector form: positional values, then keyword values in the order of their names.
-  std::vector<PyObject*> values(static_cast<std::size_t>(positional + keywords));
-  for (Py_ssize_t i = 0; i < positional; ++i) {
-    values[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-  }
-  PyRef kwnames;
-  if (keywords > 0) {
-    // The keys are given new references so the tuple owns them; the values stay borrowed from
-    // kwargs, which outlives this call.
-    kwnames = PyRef::steal(PyTuple_New(keywords));
-    if (!kwnames) return py_error();
-    Py_ssize_t position = 0, index = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    // PyDict_Next visits keys in insertion order, which keeps each key aligned with its value's
-    // position.
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      PyTuple_SET_ITEM(kwnames.get(), index, Py_NewRef(key));
-      values[static_cast<std::size_t>(positional + index)] = value;
-      ++index;
-    }
-  }
-  // When there are no keywords kwnames.get() is null, which parse_arguments reads as zero
-  // keywords.
-  return parse_arguments(function, names, required, values.data(), positional, kwnames.get(), out);
+  Py_ssize_t position = 0;
+  // kwargs may be null when the call has no keywords. PyDict_Next needs a dict that does not
+  // change while it is walked, and fill_slots only reads the keys and values.
+  auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value) != 0;
+  };
+  // PySequence_Fast_ITEMS gives the item array of a tuple itself, not a copy.
+  return fill_slots(function, names, required, PySequence_Fast_ITEMS(args),
+                    PyTuple_GET_SIZE(args), next_keyword, out);
 }
 
 // Replaces a UnicodeEncodeError (a lone surrogate) by a ValueError that names the
